The test metric_cards_share_rows_evenly declares a table of card counts and widths, but its layout half ignores the table. It places the same six cards in the same five-card area for each data row, so an arrangement that is wrong for seven cards, or for an area too narrow for one card, goes unnoticed. Make the layout half follow each data row and check which cards share a row. Add cases that need three rows with more than one column. The neighbouring metric card tests should also confirm row membership where they only compare x positions or single cards.

The data slot for metric_cards_share_rows_evenly declares cards, fitting and columns, and the test slot fetches all three. Only the first check uses them: it compares balanced_columns(cards, fitting) with columns. After that the body builds a MetricCardsLayout, adds six cards in a hard-coded loop and sets a width of 5 * 100 + 4 * 8 + 50, which is 582. The layout part is therefore the same experiment for every data row, although the test output suggests that each named case was laid out.

The "six where two fit" row shows the gap. Today the function call is checked against 2, and then the layout is asked about six cards at width 582, where three and three is the right answer. Nothing verifies that six cards in a two-card area come out as three rows of two. With the fetched values the width becomes 2 * 100 + 1 * 8 + 50 = 258, and the expected row lengths are 2, 2 and 2.

The "nothing fits" row is the other telling example. Its fitting value is 0, so the same formula gives 0 * 100 - 8 + 50 = 42 pixels, which is narrower than one 100-pixel card. The present lines never put the layout in that situation; they only check that the function returns 1. Under the new lines three cards must end up in three rows of one card each, which is the case where an arrangement that trusts the fitting count blindly would go wrong.

The fixed checks are also thin for the one arrangement they do cover. They look at placed[2], placed[3] and placed[5] against placed[0] and placed[3], but say nothing about placed[1] or placed[4]. I want a check that covers all cards and still reads easily when it fails. A small helper, row_lengths, walks the cards in order and starts a new count whenever the top edge differs from the previous card's. It returns a list such as 3, 3, and comparing that list with a literal in the data table states the whole grouping at once.

I could derive the expected grouping inside the test from cards and columns, but then the expectation would repeat the arithmetic that the layout probably performs. Writing the row lengths out in a rows column keeps the expected value independent and matches what some of the row names already say, for example "four and three". It costs one more literal per data row, which I accept. I also prefer a helper that returns a value to one that calls QCOMPARE itself, because a failed QCOMPARE only returns from the function it is in, and the calling test would carry on.

Row lengths alone do not prove that the columns line up or that the rows go downwards. So the body also loops over the placed cards. Each card must have the same x as the card of its column in the first row, a card that is not first in its row must lie to the right of its predecessor, and from the second row on a card must start below the bottom edge of the card above it. These are relations between cards rather than absolute positions, so they do not depend on the exact card height, which comes from the font.

The width formula has to give room for exactly fitting cards. One more card needs 108 further pixels, its 100 plus the spacing of 8, and the 50 spare pixels are too few for that. This assumes that the short title "Card" and the value "0" fit in the 100-pixel minimum, so that the column does not grow. The existing six-card check leans on nearly the same assumption, and the longest case, six in one row at 690 pixels, still tolerates columns of up to 108 pixels.

None of the present data rows has three rows with more than one column except "six where two fit", and that one divides evenly. I add eight where three fit, which must give 3, 3 and 2, and nine where four fit, which must give 3, 3 and 3 rather than 4, 4 and 1. Both follow the formula in the comment: ceil(8 / 3) and ceil(9 / 4) are both 3 rows, and each then yields 3 columns. The header of the layout describes the same rule of using few rows and sharing the cards evenly.

The helper is useful in the column test as well. There the y check compares only cards[3] with the height of cards[0], while the loop before it compares x and width. Requiring row lengths of 3 and 2 closes that hole, because the second, third and fifth cards must then sit on the right rows.

The hidden-card check has a similar gap: it says the next visible card follows directly, but compares only x. I add that wordy has the same y as plain. No production behaviour changes, and the balanced_columns comparison stays as it is.

@@ -51,6 +51,19 @@
 // Geometry is relative to the parent, which is the rectangle a layout assigns.
 QRect frame_of(QWidget* widget) {
     return widget->geometry();
+}
+
+// The number of cards in each row, top to bottom, read from the placed geometry: a card whose top edge
+// differs from that of the card before it starts a new row.
+QList<int> row_lengths(const QList<TinyMetricCard*>& cards) {
+    QList<int> lengths;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (i == 0 || cards[i]->y() != cards[i - 1]->y()) {
+            lengths << 0;
+        }
+        ++lengths.back();
+    }
+    return lengths;
 }
 
 } // namespace
@@ -202,6 +215,8 @@
             QCOMPARE(cards[i]->x(), xs[i]);
             QCOMPARE(cards[i]->width(), widths[i]);
         }
+        // Every width in the table holds three cards, so the five sit three over two.
+        QCOMPARE(row_lengths(cards), (QList<int>{3, 2}));
         // Row two starts one card height plus the spacing of 8 below row one.
         QCOMPARE(cards[3]->y(), cards[0]->height() + 8);
         // QRect::bottom is top + height - 1, so the reported height ends exactly at the last
@@ -213,40 +228,52 @@
         QTest::addColumn<int>("cards");
         QTest::addColumn<int>("fitting");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<int>>("rows");
         // Every row agrees with columns = ceil(cards / ceil(cards / fitting)): e.g. seven where
         // five fit need two rows, hence ceil(7 / 2) = 4. When nothing fits the result is one
-        // column, and one card never yields more columns than cards.
-        QTest::newRow("six where five fit: three and three") << 6 << 5 << 3;
-        QTest::newRow("six where four fit") << 6 << 4 << 3;
-        QTest::newRow("six in one row") << 6 << 6 << 6;
-        QTest::newRow("six where two fit") << 6 << 2 << 2;
-        QTest::newRow("seven where five fit: four and three") << 7 << 5 << 4;
-        QTest::newRow("five where three fit") << 5 << 3 << 3;
-        QTest::newRow("one") << 1 << 4 << 1;
-        QTest::newRow("nothing fits") << 3 << 0 << 1;
+        // column, and one card never yields more columns than cards. The last value lists how many
+        // cards the layout puts on each row.
+        QTest::newRow("six where five fit: three and three") << 6 << 5 << 3 << QList<int>{3, 3};
+        QTest::newRow("six where four fit") << 6 << 4 << 3 << QList<int>{3, 3};
+        QTest::newRow("six in one row") << 6 << 6 << 6 << QList<int>{6};
+        QTest::newRow("six where two fit") << 6 << 2 << 2 << QList<int>{2, 2, 2};
+        QTest::newRow("seven where five fit: four and three") << 7 << 5 << 4 << QList<int>{4, 3};
+        QTest::newRow("five where three fit") << 5 << 3 << 3 << QList<int>{3, 2};
+        QTest::newRow("eight where three fit") << 8 << 3 << 3 << QList<int>{3, 3, 2};
+        QTest::newRow("nine where four fit") << 9 << 4 << 3 << QList<int>{3, 3, 3};
+        QTest::newRow("one") << 1 << 4 << 1 << QList<int>{1};
+        QTest::newRow("nothing fits") << 3 << 0 << 1 << QList<int>{1, 1, 1};
     }
     void metric_cards_share_rows_evenly() {
         QFETCH(int, cards);
         QFETCH(int, fitting);
         QFETCH(int, columns);
+        QFETCH(QList<int>, rows);
         QCOMPARE(balanced_columns(cards, fitting), columns);
 
-        // In the layout: six cards where five would fit sit three and three, none alone on a row.
+        // The layout must arrange the same number of cards the same way.
         QWidget host;
         auto* layout = new MetricCardsLayout(100, 1, &host);
         QList<TinyMetricCard*> placed;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < cards; ++i) {
             placed << build_tiny_metric_card(u"Card"_s, u"0"_s, u"neutral"_s, &host);
             layout->addWidget(placed.back());
         }
-        // 5 * 100 + 4 * 8 = 532 plus 50 gives 582, short of the 6 * 100 + 5 * 8 = 640 needed for
-        // six.
-        const int width = 5 * 100 + 4 * 8 + 50; // room for five, not six
+        // Room for exactly `fitting` cards: one more would need another 100 + 8, and only 50 are
+        // spare. With none fitting this is 42, narrower than a single card.
+        const int width = fitting * 100 + (fitting - 1) * 8 + 50;
         layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
-        QCOMPARE(placed[2]->y(), placed[0]->y());
-        QVERIFY(placed[3]->y() > placed[0]->y());
-        QCOMPARE(placed[3]->x(), placed[0]->x());
-        QCOMPARE(placed[5]->y(), placed[3]->y());
+        QCOMPARE(row_lengths(placed), rows);
+        for (int i = 0; i < cards; ++i) {
+            // Columns line up with the first row, run left to right, and rows go downwards.
+            QCOMPARE(placed[i]->x(), placed[i % columns]->x());
+            if (i % columns > 0) {
+                QVERIFY(placed[i]->x() > placed[i - 1]->x());
+            }
+            if (i >= columns) {
+                QVERIFY(placed[i]->y() > placed[i - columns]->geometry().bottom());
+            }
+        }
     }
 
     void metric_cards_line_up_and_never_split_words_or_values() {
@@ -283,7 +310,8 @@
         // across lines.
         QVERIFY(wordy->title_label()->contentsRect().width() >= title_metrics.horizontalAdvance(long_word));
         QVERIFY(wide->value_label()->contentsRect().width() >= value_metrics.horizontalAdvance(long_value));
-        // The hidden card takes no slot: the next visible card follows directly.
+        // The hidden card takes no slot: the next visible card follows directly on the same row.
+        QCOMPARE(wordy->y(), plain->y());
         QCOMPARE(wordy->x(), plain->width() + 8);
         // The row shares one label height, tall enough for the wrapped title, and one value height.
         QCOMPARE(plain->title_label()->height(), wordy->title_label()->height());
